The sixel round-trip images include no picture of several bands in which a whole band holds a single colour, though the empty parts of a real picture look like that. Cover such bands, with the colour repeated and changed between neighbours, so that an encoder slip there is caught.

SixelRoundTrip encodes an image, decodes the stream and compares the pixels, so it is only as strong as the images it is given. The present ones are random colours, lines on a ground and a picture with trailing colour 0. At 40 x 12, a random band has 240 pixels drawn from sixteen colours, so it practically always mixes them. The lines image probably mixes colours in its bands too, since its purpose is single pixels among long runs. A band of one colour is a separate path for the encoder: after the most frequent colour's run there is nothing left to paint over it.

That path can go wrong where two bands meet. If the encoder left out a colour selection because it believed the register was still current, or omitted a band that looked empty, mixed bands could easily hide it. I therefore want a maker whose bands take the colours 3, 3, 4 and 0 in turn. The first pair repeats a colour, the next step changes it, and colour 0 at the end shows that black is painted and not left out.

At 50 x 20, rows 0 to 11 are colour 3, rows 12 to 17 are colour 4, and rows 18 and 19 are colour 0 in a last band of two rows. At 50 x 24 the last band has all six rows, 18 to 23. I use both heights because a run over a partial band needs a different sixel from a run over a full one. If the final band were dropped, its pixels would decode as -1 and the comparison with 0 would fail. Today neither picture is in the list, so such a slip could pass this suite.

I considered checking the exact text of the stream, but whether a repeated colour is selected again is the encoder's own choice, and either form is valid sixel. Comparing decoded pixels pins down the result without fixing that choice. A new maker also fits the existing parameter list, so the test body needs no change.

@@ -162,6 +162,19 @@
   return pixels;
 }
 
+// Bands of six rows that each hold a single colour, as the empty parts of a picture do.
+std::vector<uint8_t> OneColourBands(int width, int height) {
+  // The second band repeats the colour of the first and the next two change it, so a register
+  // that is wrongly taken as still selected shows in the decoded pixels. Colour 0 comes last: a
+  // band left out as empty would stay at -1.
+  constexpr std::array<uint8_t, 4> colours = {3, 3, 4, 0};
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<size_t>(y * width + x)] = colours[static_cast<size_t>(y / 6 % 4)];
+  return pixels;
+}
+
 class SixelRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SixelRoundTrip, DecodesBackToTheSamePixels) {
@@ -188,7 +201,9 @@
                                          RoundTrip{"PartialLastBand", 37, 19, RandomColours},
                                          RoundTrip{"WholeBands", 40, 12, RandomColours},
                                          RoundTrip{"LongRuns", 200, 30, LinesOnGround},
-                                         RoundTrip{"TrailingColourZero", 33, 7, TrailingBlack}),
+                                         RoundTrip{"TrailingColourZero", 33, 7, TrailingBlack},
+                                         RoundTrip{"OneColourBands", 50, 20, OneColourBands},
+                                         RoundTrip{"OneColourWholeBands", 50, 24, OneColourBands}),
                          NameOf);
 
 TEST(Sixel, DefinesOnlyTheColoursUsedInPercentOfFullLevel) {
